The date and size filter tests each set up their host, program, switches and file record by hand, with nearly the same lines. The date loop also spells out its trace text field by field, and the size table repeats the same switch text for every size it tries. This hides what each test really checks, and a change to the setup has to be made twice. Please have both tests share one setup, and list the sizes together for each switch text and outcome. Every date and size checked today must still be checked, with the same expected result and trace text.

Both loops in this test file do the same work around one small difference. Each makes a `test::TestHost`, asks it for a program, gives the switches to `parseSwitchesOnly`, sets `find.attributes` to `kAttrArchive`, fills in the part of the find record that its filter looks at, and compares `acceptFile` with the expected answer. Only the filled-in part differs: the date loop writes `find.date` and `find.time`, and the size loop writes `find.size`. A reader has to compare the two bodies to find that out.

Two more differences are easy to miss. The date loop calls `setToday` before it makes the program, and it ignores the result of `parseSwitchesOnly`, while the size loop wraps that result in `ASSERT_TRUE`. The first follows from the subject, because date limits depend on today. The second matters for any shared setup: the parse fails at a refused switch, and the date table includes a refused value on purpose to see which limit it leaves behind. If the shared code asserted the result itself, it would probably break those date cases.

So I put the setup into a small struct, `FilterRun`, whose constructor takes the switch text. It sets today to 15 June 1996, makes the program, parses the switches, keeps the result in `switchesTaken` and marks the file as a plain archive file. The size test asserts `switchesTaken`, and the date test leaves it alone with a short comment that says why. The parse result stays available without the setup deciding what it should be.

I considered a plain function that takes the switches, date, time and size and returns whether the file is accepted. It would need either default values for the arguments a test does not care about or two overloads, and it would still need some way to hand back the parse result as well. A struct that leaves `program` open for the test to fill in is simpler, because each loop then shows exactly the fields its filter reads. A gtest fixture is a worse fit: it gives one setup per test, whereas these loops need a fresh host and program for each file.

Lifetime needs some care. `Program` holds references to the host's services, so the host must outlive it. In the loops the host is declared before the program, so the program is destroyed first. `FilterRun` declares `host` before `program` for the same reason, since members are destroyed in reverse order. The program is still made inside the constructor body, after `setToday`, which is the order the date loop uses today. `program` is a `std::unique_ptr<Program>`, so I include `<memory>` directly.

One thing is new for the size test: its host now also has today set to 15 June 1996. Its cases use only `/MIN` and `/MAX`, and the declared order of the filters puts the since and before tests ahead of sizes, where they only act under `/SINCE` and `/BEFORE`. The date therefore has no influence on these results. Making it optional would bring back a difference between the two setups that serves no purpose.

The trace of the date loop takes three source lines of `std::to_string` calls, which are longer than the check they describe. I move that formatting into `Stamp::text()`, next to the fields it prints, and the loop keeps only the switch text, the word `file` and the stamp. `Stamp` remains an aggregate, because a member function does not change that, so brace-initialised stamps in the table still compile as they stand.

As an example, take a case with the switches `/SI:12:00` and the stamp `{1996, 6, 15, 12, 0, 2}`. The present loop traces `/SI:12:00 file 1996-6-15 12:0:2`, and it stores 8399 in `find.date` and 24577 in `find.time`, because `packTime` halves the seconds. With `text()` and `FilterRun` the trace has the same characters, the two packed values are the same, and `accepts()` passes the same record on to `acceptFile`.

The size table has fourteen rows for four switch texts, and `/MIN=100 /MAX=200` alone appears six times. I give each row an expected outcome and a list of sizes, so the rows read as statements: under `/MIN=100 /MAX=200`, 99 and 201 are refused, and 100, 101, 199 and 200 are accepted. That comes to eight rows. I decided against computing the expected answer from the limits, because that would repeat the filter's own comparison inside the test and could hide a mistake made in both.

All fourteen pairs of switches and size survive. For `/MAX=0`, the present table has one row for size 0 with `true` and one for size 1 with `false`. The new rows hold the lists `{0}` and `{1}` with the same outcomes. A braced list initialises a `std::vector<uint64_t>` through its initializer-list constructor, so `{0}` is one element of value zero rather than an empty vector, and `{99}` is one size rather than ninety-nine zeros. The loop therefore still checks the empty file and the one-byte file, with traces ending in `size 0` and `size 1`.

Inside the inner loop I make a new `FilterRun` for every size rather than one per row. A single program could probably serve several sizes, but `acceptFile` takes a non-const `Program&`, and today each size gets a program of its own. Keeping it that way means no case can depend on the one before it. The `ASSERT_TRUE` stays in the test body itself, so a refused switch still ends the whole size test, as it does now.

The only visible shift is the order in which sizes are tried, for example 201 straight after 99, which affects nothing but the order in which failures would be listed. The tests need no new cases for this, since the tables themselves are what has to be preserved. In review I would compare the fourteen size pairs one by one and check that the date loop still does not assert the parse result. The date table keeps its one row per file, since every row there carries a full stamp and grouping would save little.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "core/program.h"
@@ -18,12 +20,38 @@
 
 struct Stamp {
     int year, month, day, hours, minutes, seconds;
+
+    // Such as 1996-6-15 12:0:2, for the trace of a case.
+    std::string text() const {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+               std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+    }
 };
 
 struct Case {
     const char* switches;
     Stamp file;
     bool accepted;
+};
+
+// A program on a host of its own, with the switches applied and a plain
+// file in its find record. A test fills in what its filter looks at and
+// then asks accepts().
+struct FilterRun {
+    explicit FilterRun(const char* switches) {
+        host.dos.setToday({1996, 6, 15});
+        program = host.makeProgram();
+        switchesTaken = parseSwitchesOnly(*program, switches);
+        program->find.attributes = kAttrArchive;
+    }
+
+    bool accepts() { return acceptFile(*program); }
+
+    // The program stands on the host, so the host comes first.
+    test::TestHost host;
+    std::unique_ptr<Program> program;
+    // False when a switch was refused.
+    bool switchesTaken = false;
 };
 
 // Today is 15 June 1996, dates are written month first.
@@ -73,17 +101,12 @@
 TEST(DateFilters, AcceptTheFilesTheLimitsLetThrough) {
     for (const Case& c : kCases) {
         const Stamp& f = c.file;
-        SCOPED_TRACE(std::string(c.switches) + " file " + std::to_string(f.year) + "-" + std::to_string(f.month) + "-" +
-                     std::to_string(f.day) + " " + std::to_string(f.hours) + ":" + std::to_string(f.minutes) + ":" +
-                     std::to_string(f.seconds));
-        test::TestHost host;
-        host.dos.setToday({1996, 6, 15});
-        auto program = host.makeProgram();
-        parseSwitchesOnly(*program, c.switches);
-        program->find.attributes = kAttrArchive;
-        program->find.date = packDate(f.year, f.month, f.day);
-        program->find.time = packTime(f.hours, f.minutes, f.seconds);
-        EXPECT_EQ(acceptFile(*program), c.accepted);
+        SCOPED_TRACE(std::string(c.switches) + " file " + f.text());
+        // Some cases hold a refused value, so switchesTaken is not checked.
+        FilterRun run(c.switches);
+        run.program->find.date = packDate(f.year, f.month, f.day);
+        run.program->find.time = packTime(f.hours, f.minutes, f.seconds);
+        EXPECT_EQ(run.accepts(), c.accepted);
     }
 }
 
@@ -91,33 +114,27 @@
 TEST(SizeFilters, AcceptTheSizesTheLimitsLetThrough) {
     const struct {
         const char* switches;
-        uint64_t size;
         bool accepted;
+        std::vector<uint64_t> sizes;
     } cases[] = {
-        {"/MIN=100", 99, false},
-        {"/MIN=100", 100, true},
-        {"/MIN=100", 101, true},
-        {"/MAX=100", 99, true},
-        {"/MAX=100", 100, true},
-        {"/MAX=100", 101, false},
-        {"/MIN=100 /MAX=200", 99, false},
-        {"/MIN=100 /MAX=200", 100, true},
-        {"/MIN=100 /MAX=200", 101, true},
-        {"/MIN=100 /MAX=200", 199, true},
-        {"/MIN=100 /MAX=200", 200, true},
-        {"/MIN=100 /MAX=200", 201, false},
+        {"/MIN=100", false, {99}},
+        {"/MIN=100", true, {100, 101}},
+        {"/MAX=100", true, {99, 100}},
+        {"/MAX=100", false, {101}},
+        {"/MIN=100 /MAX=200", false, {99, 201}},
+        {"/MIN=100 /MAX=200", true, {100, 101, 199, 200}},
         // A limit of 0 is a limit: only empty files.
-        {"/MAX=0", 0, true},
-        {"/MAX=0", 1, false},
+        {"/MAX=0", true, {0}},
+        {"/MAX=0", false, {1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.switches) + " size " + std::to_string(c.size));
-        test::TestHost host;
-        auto program = host.makeProgram();
-        ASSERT_TRUE(parseSwitchesOnly(*program, c.switches));
-        program->find.attributes = kAttrArchive;
-        program->find.size = c.size;
-        EXPECT_EQ(acceptFile(*program), c.accepted);
+        for (uint64_t size : c.sizes) {
+            SCOPED_TRACE(std::string(c.switches) + " size " + std::to_string(size));
+            FilterRun run(c.switches);
+            ASSERT_TRUE(run.switchesTaken);
+            run.program->find.size = size;
+            EXPECT_EQ(run.accepts(), c.accepted);
+        }
     }
 }
 
